When a registry values file turns out to be corrupt partway through, parsing reports failure but has already put the earlier lines into the caller's map, and only a comment warns against using them. Parsing should hand back either a complete map or none, so that a failed load leaves the caller's map alone. The statuses callers get for good and corrupt files must stay as they are.

`Parse` reports success through a `bool` and delivers its result through a `ValueMap*`. It emplaces each line into that map as it goes, so any failure after the first good line returns false with the map partly filled. The comment above it admits this and tells callers to go by the result and not by the map. `LoadKey` passes its own `values` pointer straight through, so the leftovers reach whoever called `LoadKey`, together with `kCorrupt`. The comment says the text is taken whole or not at all, but the signature does not enforce that.

Take a text with the right header followed by the lines `a=1` and `a=2`. Today the first line is emplaced, the second fails because the name is used twice, and `Parse` returns false while the caller's map holds `a` with value `1`. With `std::optional<ValueMap>` as the return type, the same text gives `std::nullopt`, `LoadKey` still returns `kCorrupt`, and the caller's map is as it was before the call. With only the line `a=1` after the header, both forms give `kOk` and a map with that one entry.

I could keep the pointer and clear the map on failure, but there are several return paths inside the loop and each would have to remember to do it. Building into a local map and swapping it in at the end would also work, yet it keeps two results that have to be read together. The optional states the rule in the type: either there is a map or there is not. `LoadKey` keeps its status and out parameter, because it has to tell a missing file, a corrupt one and an I/O error apart, which an optional cannot do.

One difference needs care. `Parse` currently adds to whatever map it is given, while `LoadKey` will now replace the contents of `*values` by move assignment. For an empty map the outcome is identical. The callers of `LoadKey` probably all start from a fresh map, which is worth checking. Replacing is the better meaning for a load in any case. The order and content of the checks in the loop stay the same, so the same texts are accepted and refused. An empty body after the header must still count as success, and it does: the result is an engaged optional holding an empty map, which `LoadKey` tests with `!parsed` and not by looking at the size. In the `kOk` case the new local variable needs its own braces, since later `case` labels may not jump past its initialisation.

`Parse` is internal, so a test has to go through `ReadRegistryValue` and `WriteRegistryValue`. It should pin down that a file with a good line followed by a bad one gives `kCorrupt` even when the good value is asked for. It should also show that a file holding only the header reads as having no values and is not treated as corrupt.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/path_component.h"
@@ -113,36 +114,41 @@
 }
 
 // Takes the text whole or not at all: a wrong header, a last line without its newline, a bad
-// escape, a name used twice or a value over the limit gives false. The map may by then hold the
-// lines before the bad one, so callers go by the result and not by the map.
-bool Parse(std::string_view text, ValueMap* values) {
+// escape, a name used twice or a value over the limit gives no map.
+std::optional<ValueMap> Parse(std::string_view text) {
     std::string_view header = kHeader;
-    if (text.substr(0, header.size()) != header) return false;
+    if (text.substr(0, header.size()) != header) return std::nullopt;
     text.remove_prefix(header.size());
+    ValueMap values;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return std::nullopt;
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return false;
+        if (eq == std::string_view::npos) return std::nullopt;
         std::string name, value;
         if (!Unescape(line.substr(0, eq), &name) || !Unescape(line.substr(eq + 1), &value)) {
-            return false;
-        }
-        if (!IsValueName(name) || value.size() > kRegistryMaxValueSize) return false;
-        if (!values->emplace(std::move(name), std::move(value)).second) return false;
-    }
-    return true;
+            return std::nullopt;
+        }
+        if (!IsValueName(name) || value.size() > kRegistryMaxValueSize) return std::nullopt;
+        if (!values.emplace(std::move(name), std::move(value)).second) return std::nullopt;
+    }
+    return values;
 }
 
 // A file that is too large or does not parse is kCorrupt, kept apart from kNotFound because
-// WriteRegistryValue starts a new map only for a missing file.
+// WriteRegistryValue starts a new map only for a missing file. The map is replaced on kOk and
+// left as it was otherwise.
 RegistryStatus LoadKey(const std::string& file, ValueMap* values, struct stat* status = nullptr) {
     std::string text;
     switch (ReadWholeFile(file, kRegistryMaxKeyFileSize, &text, status)) {
-        case ReadFileResult::kOk:
-            return Parse(text, values) ? RegistryStatus::kOk : RegistryStatus::kCorrupt;
+        case ReadFileResult::kOk: {
+            std::optional<ValueMap> parsed = Parse(text);
+            if (!parsed) return RegistryStatus::kCorrupt;
+            *values = std::move(*parsed);
+            return RegistryStatus::kOk;
+        }
         case ReadFileResult::kMissing:
             return RegistryStatus::kNotFound;
         case ReadFileResult::kTooLarge:
